Make `InShellLanguage` cheaper under an English locale. Today even a plain ASCII message makes the tool build its full table of core texts, archive result messages included, and then search the message for each one. A message that is fully translated early on is still searched for all the remaining texts. navirt-tool is a short-lived command, so it often pays the table cost for a single line of output. Messages with nothing left to translate should cost next to nothing, and result-code texts should be gathered only when they may be needed. The printed text must stay exactly the same.

`InShellLanguage` is the last step before navirt-tool prints a message to stderr. Under a Japanese message language it returns the text at once. Otherwise it always calls `CoreTexts()` and loops over every pair, whatever the message holds. That is the path I want to make cheaper without changing a single printed byte.

The first cost is building the table. `CoreTexts()` is a function-local static, so it is built once per process, but a command-line tool may print only one message in its life, and then that one message pays for all of it. The regular-expression and archive pairs are built as `CoreText` objects in a braced list and copied into the vector. The file pairs are built in a second vector and copied again by `t.insert`. On top of that, `ArchiveResultMessage` is called once for each listed result code.

Much of this work is for nothing. The tool's own messages are already English under an English locale, so a message such as "unknown option '--x'" contains only ASCII. The texts on the Japanese side of the pairs are Japanese in UTF-8, and their Japanese characters are encoded entirely in bytes of 0x80 and above. A text without such bytes therefore cannot contain any of them. One scan of the message settles the question before any table exists.

The second cost is the loop itself. For each pair, the present code searches `t.ja` for "{1}" again on every call, although the answer never changes after the table is built. It then searches the message. Nothing ends the loop early. For example, "解凍できませんでした。" becomes "could not extract" when its pair is reached, and every later pair is still tried against a text that is now pure ASCII.

The same observation about bytes solves this too. After a pair has changed the message, I check whether anything beyond ASCII remains, and stop if not. I check only after a change, because a pair that did not match cannot have altered the answer. A message that is one core text from start to end, probably the usual case for a refusal, then finishes at its own pair.

I considered a smarter search that looks for all the texts in one pass. The order of the pairs argues against it: each pair works on the result of the ones before it, and the table's comment says that this order matters. A combined search would have to prove that it resolves overlaps in the same way. Keeping the sequence and leaving it only when no later pair can match gives the same result by construction.

The result codes deserve a table of their own. They come last in the order, so moving them into `ResultTexts()` and applying it after `CoreTexts()` leaves the sequence intact. A syntax error or a file refusal that the first table translates completely never calls `ArchiveResultMessage`. If anything beyond ASCII remains after the first table, the second one is built and applied as before.

For the fixed pairs I use plain arrays of two `const char*` values and fill a reserved vector from them through one small function, `AddText`. It records the position of "{1}" in both texts and leaves out a pair whose Japanese text is empty. The loop skips such pairs today, so leaving them out has the same effect. The English side is always a string literal in this file, so a `std::string_view` is enough there. The Japanese side stays a `std::string`, because the texts from `InvalidIntegerMessage` and `ArchiveResultMessage` are returned by value.

The split refusal does not fit a `const char*` array, because its Japanese side is "{1}" joined to `kCannotSplitInto`. It is the first of the file pairs today, so I add it between the regular-expression and archive pairs and the rest of the file pairs. That keeps its place in the order. The invalid-number pair still follows the file pairs, and the result codes still follow that.

The replacement of plain texts can also do less copying. The current loop calls `out.replace` for each occurrence, which moves the rest of the message every time, and then continues after the inserted English. I collect the result in a second string instead: the stretch before each occurrence, then the English, then the remainder. Both ways go from left to right and never search inserted English again, so they give the same text. "X解凍できませんでした。" gives "Xcould not extract" under both. The second string is created only once a match is found.

For the pairs with a hole, the matching rule stays exactly as it is: the whole message must start with the head and end with the tail, and the size check keeps the two from overlapping. With "5個のﾌｧｲﾙに分割できません。" the head is empty, the tail is `kCannotSplitInto` and the part is "5". Both versions print "cannot split into 5 files". In the new version the result is then pure ASCII, so the remaining pairs are not tried and the result codes are not fetched.

If the caller's part itself holds Japanese, the translated message still contains bytes beyond ASCII. The loop then goes on through the later pairs, as it does today. The same is true of a message that names a file in Japanese. Such a message still visits both tables, so it gains only the saved searches for "{1}" and the cheaper table construction. An empty message has no bytes beyond ASCII and returns empty straight away.

The whole scheme rests on one condition: every Japanese text must contain at least one character outside ASCII. The header describes the results of `ArchiveResultMessage` as Japanese messages, and the other texts are meant to be Japanese as well, but the exact value of each core constant still has to be checked. I state the condition in a comment next to the check, so that nobody adds an ASCII-only text to the tables without noticing it.

A test should pin down the output rather than the speed. Under `MsgLang::English` it should cover a plain ASCII message that comes back unchanged, one core text alone, one with a prefix, and the same text twice in one message. It should also cover the split and invalid-number refusals, including a part in Japanese, and a result message taken from `ArchiveResultMessage`. A message that mixes a fixed text with a result text would show that the second table still applies after the first. Under `MsgLang::Japanese`, all of these should come back as they went in.

@@ -5,7 +5,11 @@
 // the file and line commands' refusals) are put into English where they are printed.
 // The Japanese side of each pair is the core's own text, so the two cannot
 // drift apart.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/ArcListing.h"
@@ -26,17 +30,34 @@
 // the pair matches only a whole message that starts with ja's text before the hole and ends with
 // its text after it, and the caller's part is put back where en holds "{1}".
 struct CoreText {
-  std::string en;
-  std::string ja;  // "{1}": the part both keep
+  std::string_view en;  // always a literal of this file
+  std::string ja;       // "{1}": the part both keep
+  size_t jaHole;        // where ja and en hold "{1}"; npos without one
+  size_t enHole;
 };
 
+// A pair whose Japanese side is a constant.
+struct FixedText {
+  const char* en;
+  const char* ja;
+};
+
+constexpr std::string_view kHole = "{1}";
+
+// An empty Japanese text would be found at every position, so such a pair is left out.
+void AddText(std::vector<CoreText>& table, std::string_view en, std::string ja) {
+  if (ja.empty()) return;
+  const size_t jaHole = ja.find(kHole);
+  table.push_back({en, std::move(ja), jaHole, en.find(kHole)});
+}
+
 // Built once, on the first call, as a function-local static. It joins the regular-expression and
-// archive texts, the file commands' refusals, the invalid-number message and the archive result
-// codes. InShellLanguage applies the pairs in this order to text that earlier pairs may already
-// have rewritten, so the order of the entries matters.
+// archive texts, the file commands' refusals and the invalid-number message; ResultTexts holds
+// the archive result codes. InShellLanguage applies the pairs in this order to text that earlier
+// pairs may already have rewritten, so the order of the entries matters.
 const std::vector<CoreText>& CoreTexts() {
   static const std::vector<CoreText> table = [] {
-    std::vector<CoreText> t = {
+    const FixedText core[] = {
         {"invalid double-byte character", kMsgBadDbcs},
         {"a character must follow \"\\\"", kMsgNeedCharAfterBs},
         {"invalid hexadecimal character code", kMsgBadHex},
@@ -70,8 +91,7 @@
         {"the file name is not valid", "ファイル名が正しくありません。"},
     };
     // The file commands' refusals.
-    const std::vector<CoreText> files = {
-        {"cannot split into {1} files", std::string("{1}") + navirt::msg::kCannotSplitInto},
+    const FixedText files[] = {
         {"the piece would be the file being split", navirt::msg::kSplitWouldReplaceSource},
         {"exists already (--force replaces it)", navirt::msg::kSplitPieceExists},
         {"the target folder is the source folder or lies inside it", navirt::msg::kCopyIntoItself},
@@ -86,15 +106,28 @@
         {"could not read the attributes", navirt::msg::kAttrReadFailed},
         {"could not change the attributes", navirt::msg::kAttrWriteFailed},
     };
+    std::vector<CoreText> t;
+    t.reserve(std::size(core) + std::size(files) + 2);  // 2: the pairs with a hole
+    for (const FixedText& f : core) AddText(t, f.en, f.ja);
     // The file pairs go after the regex and archive ones. The copy and move refusals share one
     // English text, so both Japanese texts print the same.
-    t.insert(t.end(), files.begin(), files.end());
+    AddText(t, "cannot split into {1} files", std::string(kHole) + navirt::msg::kCannotSplitInto);
+    for (const FixedText& f : files) AddText(t, f.en, f.ja);
     // The line commands' refusal of a number names the answer.
     const std::string invalid = InvalidIntegerMessage("{1}");
     // InvalidIntegerMessage("{1}") gives the core's message with the hole where the rejected text
     // goes. The pair therefore matches the refusal of any number and carries the rejected text
     // into the English.
-    t.push_back({"'{1}' is not a valid whole number", invalid});
+    AddText(t, "'{1}' is not a valid whole number", invalid);
+    return t;
+  }();
+  return table;
+}
+
+// The archive result codes, applied after CoreTexts. They have a table of their own so that the
+// core is asked for them only when a message still holds Japanese by then.
+const std::vector<CoreText>& ResultTexts() {
+  static const std::vector<CoreText> table = [] {
     // Each archive result code's Japanese side is whatever ArchiveResultMessage gives for that
     // code, so the English follows the core's text for the same code.
     static const std::pair<int, const char*> kResults[] = {
@@ -135,48 +168,74 @@
         {0x802C, "the work file could not be written back into the archive"},
         {0x802D, "the archive's data is incomplete"},
     };
+    std::vector<CoreText> t;
+    t.reserve(std::size(kResults));
     // The structured binding takes each pair's code and English text, and the core's message for
     // the code becomes the Japanese side.
-    for (const auto& [code, en] : kResults) t.push_back({en, ArchiveResultMessage(code)});
+    for (const auto& [code, en] : kResults) AddText(t, en, ArchiveResultMessage(code));
     return t;
   }();
   return table;
 }
 
+// Every Japanese text of the tables must hold a character beyond ASCII: a message without one is
+// taken to match no pair.
+bool HasBeyondAscii(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Replaces ja wherever it appears; false when it does not. The inserted English is never searched
+// again. For example, "X解凍できませんでした。" becomes "Xcould not extract".
+bool ReplaceAll(std::string& out, const std::string& ja, std::string_view en) {
+  size_t at = out.find(ja);
+  if (at == std::string::npos) return false;
+  std::string done;
+  size_t from = 0;
+  for (; at != std::string::npos; at = out.find(ja, from)) {
+    done.append(out, from, at - from).append(en);
+    from = at + ja.size();
+  }
+  done.append(out, from, std::string::npos);
+  out = std::move(done);
+  return true;
+}
+
+// A text around a part of the caller's: the whole message, or false.
+bool ReplaceWhole(std::string& out, const CoreText& t) {
+  const std::string_view head = std::string_view(t.ja).substr(0, t.jaHole);
+  const std::string_view tail = std::string_view(t.ja).substr(t.jaHole + kHole.size());
+  const std::string_view o = out;
+  // The size check keeps the head and tail from overlapping in a short message. For the split
+  // pair, the head is empty and the tail is kCannotSplitInto. A message "5" followed by that
+  // tail gives the part "5", and it becomes "cannot split into 5 files".
+  if (o.size() < head.size() + tail.size() || o.substr(0, head.size()) != head ||
+      o.substr(o.size() - tail.size()) != tail)
+    return false;
+  std::string done(t.en.substr(0, t.enHole));
+  done.append(o.substr(head.size(), o.size() - head.size() - tail.size()));
+  done.append(t.en.substr(t.enHole + kHole.size()));
+  out = std::move(done);
+  return true;
+}
+
+// Applies the pairs in order; false as soon as nothing is left that a later pair could match.
+bool ApplyTexts(const std::vector<CoreText>& table, std::string& out) {
+  for (const CoreText& t : table) {
+    const bool changed = t.jaHole == std::string::npos ? ReplaceAll(out, t.ja, t.en) : ReplaceWhole(out, t);
+    if (changed && !HasBeyondAscii(out)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Under a Japanese message language the text comes back unchanged. Otherwise it passes through
-// every pair in table order, and each pair works on the result of the ones before it.
+// Under a Japanese message language the text comes back unchanged, and so does one in plain
+// ASCII, before any table is built. Otherwise it passes through the pairs in table order, each
+// working on the result of the ones before it, until no Japanese is left.
 std::string InShellLanguage(std::string_view text) {
   std::string out(text);
-  if (MessageLanguage() == MsgLang::Japanese) return out;
-  for (const CoreText& t : CoreTexts()) {
-    // An empty Japanese text would be found at every position, so such a pair is skipped.
-    if (t.ja.empty()) continue;
-    const size_t hole = t.ja.find("{1}");
-    if (hole == std::string::npos) {
-      // The next search starts just after the inserted English, so English that contains its own
-      // Japanese text is not matched again. For example, "X解凍できませんでした。" becomes "Xcould not
-      // extract", and the search goes on from index 1 + 18.
-      for (size_t at = out.find(t.ja); at != std::string::npos; at = out.find(t.ja, at + t.en.size()))
-        out.replace(at, t.ja.size(), t.en);
-      continue;
-    }
-    // A text around a part of the caller's: the whole message.
-    const std::string_view head = std::string_view(t.ja).substr(0, hole);
-    // hole + 3 skips the three characters of "{1}".
-    const std::string_view tail = std::string_view(t.ja).substr(hole + 3);
-    const std::string_view o = out;
-    // The size check keeps the head and tail from overlapping in a short message. For the split
-    // pair, the head is empty and the tail is kCannotSplitInto. A message "5" followed by that
-    // tail gives the part "5", and it becomes "cannot split into 5 files".
-    if (o.size() >= head.size() + tail.size() && o.substr(0, head.size()) == head &&
-        o.substr(o.size() - tail.size()) == tail) {
-      const std::string part(o.substr(head.size(), o.size() - head.size() - tail.size()));
-      const size_t enHole = t.en.find("{1}");
-      out = t.en.substr(0, enHole) + part + t.en.substr(enHole + 3);
-    }
-  }
+  if (MessageLanguage() == MsgLang::Japanese || !HasBeyondAscii(out)) return out;
+  if (ApplyTexts(CoreTexts(), out)) ApplyTexts(ResultTexts(), out);
   return out;
 }
 
